Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation saying how to show them. The JPEG loader ignores that value, so such pictures come out turned or mirrored. A JPEG loaded from a file or a resource should come back the way its orientation says, for all eight values, in both Exif byte orders. Where the picture is turned by a quarter, the bitmap's width and height are those of the upright picture. JPEGs without a usable orientation must load exactly as today.

DecodeJpegWith reads the header, starts decompression, takes w and h from output_width and output_height, and then converts one scanline at a time. Stored scanline y always goes to image row y through MemoryRow, and pixel x always goes to out[x]. Nothing between jpeg_read_header and that assignment asks how the picture is meant to be shown.

The orientation sits in an APP1 marker, in an Exif block. By default libjpeg skips APP1 while it reads the header, so the information is already gone when the function sees the dimensions. The need is therefore twofold: keep the marker, and use the value when pixels are placed.

For keeping it, jpeg_save_markers is the natural tool. It has to be called after the decompressor exists and before jpeg_read_header, and it works the same for both sources, the stdio one and the memory one. The alternative is to scan the raw bytes myself before decoding, but then a file would need a second read and a rewind, and I would repeat marker parsing that libjpeg already does. I pass 0xFFFF as the length limit because an APP1 segment carries at most 65533 bytes of payload, so the block is saved whole wherever its directory lies.

Saving instead of skipping has a side effect on cut data that I want to be sure about. When the memory source runs out inside an APP1 segment, libjpeg now copies the supplied end-of-image bytes into the saved marker until its length is reached, and then finds the end-of-image marker. There is still no image, so the header read ends in the error exit and the caller gets null, as it does when the segment is skipped.

JpegOrientation walks cinfo.marker_list. APP1 is also used for XMP, so a marker counts only if it starts with the six bytes of kExifId. After them comes a TIFF header: two bytes of byte order, the number 42, and the offset of the first directory. 0x4949 and 0x4D4D read the same in either order, so the byte order can be read before it is known. Each directory entry is 12 bytes long, with the tag at 0, the type at 2 and the value at 8.

Every number goes through ExifReader::Read, which compares the position with the block's size before touching a byte. A directory offset past the end fails when the entry count is read, and a count larger than the block holds ends the loop at the first entry that does not fit. Because the count has been read successfully at ifd, the offset is below the block's size, so the entry arithmetic cannot wrap even with a 32-bit size_t.

The orientation is accepted only with tag 0x0112, type 3, and a value from 1 to 8. Anything else falls through to 1, which means stored upright. I prefer that to failing the load: the pixels are good, and a broken metadata block is no reason to refuse a picture that loads today.

The eight values break down into three independent facts. Values 5 to 8 show stored rows as columns. Values 3, 4, 6 and 7 put the first stored row at the far side, and values 2, 3, 7 and 8 run the pixels of a row backwards. PlaceStoredRow turns these facts into a start pointer and a step, so one loop serves all cases instead of eight nearly identical ones.

Flipped bitmaps need care. For an unturned row, MemoryRow already finds the right memory row and the step is one pixel forwards or backwards. For a turned row the step is a whole row span, and its sign depends on both IsFlipped and the pixel direction. When the two agree, the step through memory is positive; otherwise it is negative. Using GetRowSpan rather than the width also keeps targets correct whose rows are longer than the visible picture.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the bitmap is 3 by 2 and holds exactly those two rows, so the picture lies on its side. With the new code it is 2 by 3. For y = 0, line is 1 and first is 0, so A, B, C go down column 1; for y = 1, line is 0, so D, E, F go down column 0. The rows then read D A, E B, F C, which is the quarter turn clockwise that the value 6 asks for.

With orientation 3, the same image stays 3 by 2. Stored row 0 goes to line 1 starting at pixel 2 and stepping backwards, so the bitmap reads F E D and then C B A. Today it would still read A B C and D E F.

An alternative is to decode as now and rotate the finished bitmap afterwards. That needs a second full-size buffer for quarter turns, and a target passed in would be resized twice. Placing each row as it arrives needs only one scratch row of w pixels. I take it from the library's image pool, as the line buffer is, so jpeg_destroy_decompress releases it on the error paths without another volatile local. With orientation 1 there is no scratch row, and the conversion writes straight into the bitmap as it does now. The colour conversion itself stays in one place, because out simply points at the scratch row when there is one.

PrepareBitmap has to receive the swapped sides for values 5 to 8. The size check on the decoder's output needs no change, since it looks at the product of the two sides. Callers do notice this: the editor loads JPG resources through LiceLoadJPGFromResource, and one carrying a quarter-turn orientation now comes back with width and height exchanged. That is the point of the work, but if a resource was laid out around the sideways form, its placement still has to be checked. A JPEG without the tag takes the same path to the same pixels.

Tests should use a small image that is not square and has clearly different corner colours, since JPEG loses exact values, and insert an APP1 segment for each value from 1 to 8. They should check the size and the four corners, once with little-endian and once with big-endian Exif, from a file and from a resource. A flipped target and one with a row span above its width pin down the step. Finally, a value of 0 or 9, a directory offset beyond the block and an XMP-only APP1 should each give the same bitmap as the plain image.

@@ -79,6 +79,31 @@
   const int h = bm->GetHeight();
   const long long row = bm->IsFlipped() ? (long long)(h - 1 - y) : (long long)y;
   return bm->GetBits() + row * bm->GetRowSpan();
+}
+
+// Writes row y of an image stored as w x h to where its Exif orientation (1 to 8) shows it. From 5 on
+// the stored rows are shown as columns, so the bitmap is h wide and w high.
+void PlaceStoredRow(LiceBitmap* bm, const LicePixel* row, int y, int w, int h, int orientation)
+{
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool reversePixels = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int line = reverseRows ? h - 1 - y : y;
+  const int first = reversePixels ? w - 1 : 0;
+
+  LicePixel* out;
+  long long step;
+  if (orientation >= 5)
+  {
+    out = MemoryRow(bm, first) + line;
+    step = bm->IsFlipped() == reversePixels ? bm->GetRowSpan() : -bm->GetRowSpan();
+  }
+  else
+  {
+    out = MemoryRow(bm, line) + first;
+    step = reversePixels ? -1 : 1;
+  }
+  for (int x = 0; x < w; ++x)
+    out[x * step] = row[x];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,6 +270,57 @@
   src->bytes_in_buffer -= step;
 }
 
+// An Exif block begins with this identifier; a TIFF structure follows it.
+const JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads numbers of a TIFF structure in the byte order it declares; false past its end.
+struct ExifReader
+{
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Read(size_t at, int bytes, unsigned int* value) const
+  {
+    if (at > size || size - at < (size_t)bytes)
+      return false;
+    *value = 0;
+    for (int i = 0; i < bytes; ++i)
+      *value = (*value << 8) | data[at + (size_t)(bigEndian ? i : bytes - 1 - i)];
+    return true;
+  }
+};
+
+// The orientation (1 to 8) in the saved Exif markers; 1, stored upright, when none can be read.
+int JpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+  {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof(kExifId) ||
+        std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0)
+      continue;
+    ExifReader exif = {m->data + sizeof(kExifId), m->data_length - sizeof(kExifId), false};
+    unsigned int order = 0, magic = 0, ifd = 0, count = 0;
+    // "II" (little-endian) and "MM" (big-endian) read the same in either byte order.
+    if (!exif.Read(0, 2, &order) || (order != 0x4949 && order != 0x4D4D))
+      continue;
+    exif.bigEndian = order == 0x4D4D;
+    if (!exif.Read(2, 2, &magic) || magic != 42 || !exif.Read(4, 4, &ifd) || !exif.Read(ifd, 2, &count))
+      continue;
+    // Directory entries of 12 bytes: tag, type, count, value.
+    for (unsigned int i = 0; i < count; ++i)
+    {
+      const size_t entry = (size_t)ifd + 2 + (size_t)i * 12;
+      unsigned int tag = 0, type = 0, value = 0;
+      if (!exif.Read(entry, 2, &tag) || !exif.Read(entry + 2, 2, &type) || !exif.Read(entry + 8, 2, &value))
+        break;
+      if (tag == 0x0112 && type == 3 && value >= 1 && value <= 8)
+        return (int)value;
+    }
+  }
+  return 1;
+}
+
 // The decompressor and its error handler live in the caller's frame: the library changes them after
 // the jump point, and only objects outside the function that calls setjmp keep defined values then.
 struct JpegState
@@ -291,6 +367,8 @@
   else
     jpeg_stdio_src(&cinfo, fp);
 
+  // Keep the APP1 markers whole: one of them may hold the Exif orientation.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Refuse sizes no bitmap can hold before the library allocates anything for the image.
   if (!SizeFitsBitmap(cinfo.image_width, cinfo.image_height))
@@ -304,9 +382,17 @@
   JSAMPARRAY line =
     (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, cinfo.output_width * (JDIMENSION)comps, 1);
 
+  // Unless the image is stored upright, each row is converted in scratch memory and then placed.
+  const int orientation = JpegOrientation(cinfo);
+  const bool turned = orientation >= 5;
+  LicePixel* scratch = nullptr;
+  if (orientation != 1)
+    scratch = (LicePixel*)(*cinfo.mem->alloc_large)((j_common_ptr)&cinfo, JPOOL_IMAGE, (size_t)w * 4);
+
   LiceBitmap* made = nullptr;
-  LiceBitmap* bm = SizeFitsBitmap(cinfo.output_width, cinfo.output_height) ? PrepareBitmap(target, w, h, &made)
-                                                                            : nullptr;
+  LiceBitmap* bm = SizeFitsBitmap(cinfo.output_width, cinfo.output_height)
+                     ? PrepareBitmap(target, turned ? h : w, turned ? w : h, &made)
+                     : nullptr;
   created = made;
   if (!bm)
   {
@@ -323,7 +409,7 @@
       delete created;
       return nullptr;
     }
-    LicePixel* out = MemoryRow(bm, y);
+    LicePixel* out = scratch ? scratch : MemoryRow(bm, y);
     const JSAMPLE* in = line[0];
     if (comps == 3)
     {
@@ -337,6 +423,8 @@
     }
     else
       std::memset(out, 0, (size_t)w * 4);
+    if (scratch)
+      PlaceStoredRow(bm, scratch, y, w, h, orientation);
   }
 
   jpeg_finish_decompress(&cinfo);
